In quick mode, `casesFor` takes a start turn as a plain `int`, but a negative turn can read outside the list of actions, which is undefined behaviour. A negative turn should select a valid action in the usual rotation, and cases for non-negative turns must stay unchanged.

In the quick branch, `casesFor` uses `turn` to pick one throwing action and, if `place.possible` has entries, one of those as well. Both picks index directly with a remainder: `throwing[turn % 4]` and `place.possible[turn % count]`. In C++ the remainder takes the sign of the dividend, so a negative `turn` that is not a multiple of the list's length gives a negative index. The parameter is a signed `int`, and nothing in this branch narrows it before the lookup. The main program passes `turnOf(name)`. Whether that can be negative still has to be checked, but `casesFor` should not depend on it.

With `turn` at -1, the present code reads `throwing[-1]`, one element before the array. With `turn` at -2 and three possible actions, it asks the `QVector` for index -2. I want these to become index 3, which is `Action::ThrowOther`, and index 1. The next place after -1 then has turn 0 and gets `Action::ThrowLiteral`, so the rotation runs through zero without a break. A turn of 5 gives index 1 in `throwing` before and after.

Taking the absolute value would be shorter, but -1 and 1 would then pick the same action, the order would run backwards below zero, and the smallest `int` has no absolute value. Converting to unsigned would keep the index in range, but for a list of three the sequence would jump between -1 and 0. Adding the length to a negative remainder avoids both problems. Both lookups need the same correction, so I put it in one small template that works for the array and the `QVector`. It takes the length from the list itself, so the literal 4 goes away too. An empty list would mean a remainder by zero, so the check on `place.possible` has to stay in front of its lookup.

A test should call `casesFor` in quick mode with turn -1 and expect `Action::ThrowOther` for the first place and `Action::ThrowLiteral` for the second. It should also cover a place whose number of possible actions does not divide 4, because that list rotates at its own length. The existing tests pass turn 0 and get the same cases as today. The `++turn` step stays as it is, so a start close to the largest `int` is a separate matter.

@@ -12,6 +12,16 @@
 
 constexpr Action throwing[] = {Action::ThrowLiteral, Action::ThrowString, Action::ThrowStdException,
                                Action::ThrowOther};
+
+/// @param actions not empty. @param turn any number: the turns go on in the same order below zero.
+/// @return the action whose turn it is.
+template <typename Actions>
+Action inTurn(const Actions& actions, int turn) {
+    const int count = static_cast<int>(std::distance(std::begin(actions), std::end(actions)));
+    const int rest = turn % count;  // has the sign of the turn
+    return actions[rest < 0 ? rest + count : rest];
+}
+
 QString callerOf(const Place& place) {
     return place.site == 0 ? QStringLiteral("Qt") : enclosing(functionAt(place.site));
 }
@@ -133,9 +143,9 @@
     QVector<Case> cases;
     for (const Place& place : quick ? chosenOf(places) : places) {
         if (quick) {
-            cases.append({place, throwing[turn % 4]});
-            if (const int count = place.possible.size())
-                cases.append({place, place.possible[turn % count]});
+            cases.append({place, inTurn(throwing, turn)});
+            if (!place.possible.isEmpty())
+                cases.append({place, inTurn(place.possible, turn)});
             ++turn;
             continue;
         }
